When a bank rejects a dialog message, or a message is refused before it is sent, the builders leave no trace of what they assembled. Zeichensatzfehler does not say which segment holds the unusable character, a size beyond int range is clamped silently, and baue accepts misnumbered segments without comment. I want warnings for these three cases, plus debug output, off by default, that outlines each framed message and the signed content inside the encrypted one. PIN, TAN and other element contents must never reach the log, and the messages and exceptions must stay as they are.

The builders here turn a Dialogstand and a list of segments into a finished Nachricht, and they do it silently. If the bank then rejects the message, the first questions are which segments went out, in which order and with which numbers. The outer frame answers them poorly for a signed message, because the business segments sit inside the binary part of HNVSD. That inner list exists as plain Segment values only while baueSigniert runs, so this is the natural place to describe it.

The most awkward gap is in verschluesselteDaten. When daten returns nothing, the code throws Zeichensatzfehler and says no more. The error class deliberately names no character, since the offending one may be part of the PIN, and I want to keep that. Still, a developer needs to know whether the trouble is in a business segment or in the signature. The identifier and number of the segment answer that without revealing any content.

For this I check each inner segment separately with latin1(schreibe(segment)) once the whole message has failed. Both functions are already declared next to daten, and the extra work happens only on the failure path. I log every segment that does not fit instead of stopping at the first, because a purpose text and a PIN can both be wrong at once. The throw follows the loop unconditionally, so callers get the same exception as today.

Take a PIN of "12€4" in a signed message with one business segment. Today the result is Zeichensatzfehler and nothing else. With the new lines, a warning comes first, saying that segment HNSHA number 4 cannot be encoded in ISO 8859-1, and then the same Zeichensatzfehler is thrown. The warning does reveal that the problem lies in the signature close, but it gives neither the character nor its position, and I consider that acceptable.

The second gap is in baue. It appends the caller's segments with whatever numbers they carry, while HNHBS is numbered from the count of segments. If a caller passes a single HKEND with number 0, the message has HNHBS as number 3 and HKEND as number 0, and nobody is told. I add a warning that HKEND has number 0 but stands at position 2. Renumbering in baue would also be possible, since baueSigniert does that, but it would change the bytes sent for such input. This task is about diagnostics, so I only report the mismatch. Segments numbered 2 and 3 in order produce no warning.

The third gap is the clamp in mitGroesse. If the written length exceeds the int maximum of 2147483647, the header states that maximum instead of the real length. The clamp stays, and a warning now gives both figures. This case is very unlikely, but a header that disagrees with its message would be hard to diagnose from the outside. The existing qMin already decides the value, so the new comparison only decides whether to speak.

For the normal case, mitGroesse is the right place for one debug line per message, because both frames pass through it and the measured size is known there. It gives the message number, the dialog id, the sequence of segments and the size. For a closing message in dialog "0" the sequence reads HNHBK:1 HKEND:2 HNHBS:3. In baueSigniert a second line gives the same kind of sequence for the inner segments, together with the reference and whether the caller gave it or it was drawn at random. It also distinguishes no TAN, an empty TAN and a TAN, because HNSHA looks the same in the first two cases and the difference points back at the caller.

What must not happen is that a diagnostic leaks credentials. I therefore avoid streaming schreibe(nachricht) or any Element, although that would be the shortest way to a complete picture. The helper segmentfolge reads only kennung and nummer from each header. The TAN is reduced to one of three fixed phrases, and pin does not appear in any log statement.

I use a Qt logging category, pq.fints.dialog, with QtInfoMsg as its default threshold. Warnings therefore appear without configuration, while the debug lines need an explicit logging rule. The qCDebug macro evaluates its stream arguments only when the category is enabled, so the joined strings cost nothing in ordinary use. A plain qDebug would print for every message and could not be switched on for this area alone. The category needs one further include from Qt Core.

A test can install a message handler and pin down three things: a PIN with a euro sign yields a warning that contains HNSHA but not the PIN, a segment numbered 0 passed to baue yields one warning, and correctly numbered segments yield none. With the debug rule enabled, a signed message should log its inner sequence without the PIN or TAN text. The existing comparisons against recorded bytes should hold unchanged, because none of the new statements modifies a segment.

@@ -10,12 +10,28 @@
 
 #include "fints/message/FinTSLesen.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <limits>
 
 namespace pq::FinTS {
 
 namespace {
+
+// Warnings are on by default; debug output needs the logging rule "pq.fints.dialog.debug=true".
+// Segments are logged with identifier and number only: their elements can hold the PIN, the TAN
+// or account data and must never reach the log.
+Q_LOGGING_CATEGORY(dialogLog, "pq.fints.dialog", QtInfoMsg)
+
+// Identifiers and numbers of the segments in order, for example "HNHBK:1 HKEND:2 HNHBS:3".
+QString segmentfolge(const QList<Segment>& segmente)
+{
+    QStringList folge;
+    folge.reserve(segmente.size());
+    for (const Segment& segment : segmente)
+        folge.append(QStringLiteral("%1:%2").arg(segment.kopf.kennung).arg(segment.kopf.nummer));
+    return folge.join(QChar(u' '));
+}
 
 // Shorthand for a one-part text element, which keeps the long segment lists below readable.
 Element text(const QString& wert)
@@ -33,6 +49,12 @@
     // The header is the first segment in both frames, so front() is the one to replace. A length
     // beyond int range is clamped before it is written.
     nachricht.segmente.front() = kopf(stand, int(qMin<qsizetype>(groesse, std::numeric_limits<int>::max())));
+    if (groesse > std::numeric_limits<int>::max()) {
+        qCWarning(dialogLog) << "message" << stand.nachrichtennummer << "has" << groesse
+                             << "bytes, but its header states" << std::numeric_limits<int>::max();
+    }
+    qCDebug(dialogLog).noquote() << "message" << stand.nachrichtennummer << "of dialog" << stand.dialogID
+                                 << "framed:" << segmentfolge(nachricht.segmente) << "with" << groesse << "bytes";
     return nachricht;
 }
 
@@ -209,8 +231,17 @@
     // The inner segments are written as a message of their own. daten gives none when they cannot
     // be encoded, and that becomes Zeichensatzfehler here.
     const std::optional<QByteArray> bytes = daten(Nachricht { innere });
-    if (!bytes)
+    if (!bytes) {
+        // The exception names no character, because it may be part of the PIN. The log names the
+        // segments concerned, which tells where to look without showing any content.
+        for (const Segment& segment : innere) {
+            if (!latin1(schreibe(segment))) {
+                qCWarning(dialogLog).noquote() << "segment" << segment.kopf.kennung << "number"
+                                               << segment.kopf.nummer << "cannot be encoded in ISO 8859-1";
+            }
+        }
         throw Zeichensatzfehler();
+    }
     return Lesen::segment(QStringLiteral("HNVSD"), 999, 1, { Element::binaer(*bytes) });
 }
 
@@ -221,6 +252,16 @@
     // Size 0 for now; mitGroesse replaces this header after measuring.
     nachricht.segmente.append(kopf(stand, 0));
     nachricht.segmente.append(segmente);
+    // HNHBK is 1, so the given segments should count on from 2. A wrong number is only reported,
+    // never corrected.
+    for (qsizetype i = 0; i < segmente.size(); ++i) {
+        const Kopf& segmentkopf = segmente.at(i).kopf;
+        if (segmentkopf.nummer != i + 2) {
+            qCWarning(dialogLog).noquote() << "segment" << segmentkopf.kennung << "has number" << segmentkopf.nummer
+                                           << "but stands at position" << i + 2 << "of message"
+                                           << stand.nachrichtennummer;
+        }
+    }
     // HNHBS takes the number after the last given segment: with two segments (numbers 2 and 3) it
     // is 4. The given segments keep whatever numbers the caller set.
     nachricht.segmente.append(Lesen::segment(
@@ -247,6 +288,15 @@
     }
     innere.append(signaturabschluss(nummer, sicherheitsreferenz, pin, tan));
 
+    // The finished frame shows only HNVSD, so the inner segments are logged here. An empty TAN is
+    // told apart from a missing one because HNSHA carries the PIN alone in both cases.
+    const char* tanAngabe = "no TAN";
+    if (tan)
+        tanAngabe = tan->isEmpty() ? "an empty TAN" : "a TAN";
+    qCDebug(dialogLog).noquote() << "signed content of message" << stand.nachrichtennummer << "with"
+                                 << (referenz ? "given" : "random") << "reference" << sicherheitsreferenz << "and"
+                                 << tanAngabe << "passed in:" << segmentfolge(innere);
+
     Nachricht nachricht;
     // HNHBS is numbered one past HNSHA, continuing the inner numbering: with two business segments
     // it gets 6.
